The shared rules for the in-place effects check that a refused block leaves the caller's audio alone, and that an effect given an unusable rate stops processing. Neither rule checks what the effect itself carries into its next good block. A refused block could shift or clear the effect's tail, or old sound could survive an unusable rate, and the suite would still pass. Please cover both for delay, chorus and dynamics: sound continues after refused blocks as if they had never been passed, and a usable rate after an unusable one starts the effect afresh.

The refused-block test sets the rate to 48000, makes six calls that must be refused and compares the buffer with its copy. The calls are a null handle, a zero length, a null left buffer, a null right buffer and two overlapping ranges. All of that looks at the caller's memory. After them the test processes one adjacent pair of buffers and only asks that the buffer changes, so almost any output satisfies it.

That leaves a gap in what the library promises. Its interface says that block functions do nothing for a zero length, a null buffer or overlapping written buffers, and doing nothing includes leaving the effect's internal state alone. Suppose the chorus checked its buffers only after moving its modulation forward by the 16 samples of the refused block. The buffer would still equal `original`, every returned value would still be 0.0f, and the present test would pass, although the next block would sound different.

The unusable-rate test has a similar gap. For each rate in the list it sizes the effect at 48000, sees that audio changes, sets the bad rate and sees that audio is left untouched. Nothing then examines the sound once a good rate returns. With 999.0, for instance, an effect that merely stopped processing and kept its old buffer contents would pass, even if those contents came out again at the next usable rate.

To see state I need a comparison of exact output. The unchanged-rate test already has what I want in its `runFrom` lambda: it processes 4096 samples of the fixed stereo signal and returns left followed by right, 8192 floats in all. I move that into the fixture as `render`, working on the fixture's own effect, since the lambda is only ever called with that effect. The unchanged-rate test keeps its comparison and its allocation count; only the source of the two vectors changes.

The six refused calls move into the fixture as well, as `processRefusedBlocks`, with each return value still expected to be 0.0f. Copying them into a second test would be shorter today, but the two lists could drift apart when somebody adds a new kind of refusal. With one helper, both the audio rule and the state rule cover the same calls. The helper needs at least 32 samples, because the widest call pairs a 16-sample left half with a 16-sample right half, and its comment says so.

The new test, `RefusedBlocksLeaveTheStateUntouched`, renders twice in a row and keeps the second result as the reference. It then sets 48000 again, renders once, makes the refused calls and renders a second time, which must equal the reference. The first render matters: refusing blocks straight after a reset would miss an effect that wrongly cleared itself, because there would be no tail to lose. In the chorus example above, the 16-sample shift falls between the two renders, so the last comparison fails where the present test passes.

I run both passes on the same effect object instead of building a second one for the reference. Setting 48000 again already has to clear the state, because the unchanged-rate test demands that two runs separated by that call are identical. So the new test relies on a rule the suite already holds, and not on an extra assumption that two separate objects produce the same samples. If that clearing ever breaks, the unchanged-rate test should fail too and point to the cause.

For the rates, I take `firstRun` once before the loop, right after the effect is first sized at 48000. At the end of every iteration I set 48000 again and require `render` to return that same vector. With 999.0, the present lines end at the check that audio is untouched; the new lines go on to require the same 8192 floats as the very first run. The check sits inside the loop so that the rate trace names the offending value, and so that every listed rate is tested, including NaN and the infinities.

Exact equality is the right comparison here, not a tolerance. Input, rate and settings are the same in both passes, so any difference means state has leaked. The unchanged-rate test already compares the vectors this way. I leave the gain reduction that dynamics returns out of the compared vector, since the purpose is the sound that follows and the refused calls already check their own return values.

I do not assert that the second render differs from the first, although it probably does for all three effects because each holds some past signal. That would be a claim about how each effect sounds, not about refusal. The library itself needs no change: its interface describes the refusals this way, and a usable rate should already size and clear the effect after an unusable one. That last point is my inference from the unchanged-rate rule, and running the suite has to confirm it.

@@ -69,6 +69,28 @@
         return left == leftIn && right == rightIn && reduction == 0.0f;
     }
 
+    // The output for a fixed stereo signal: all of the left channel, then all of the right.
+    std::vector<float> render()
+    {
+        const size_t n = 4096;
+        std::vector<float> left = testSignal(n, 0.0f), right = testSignal(n, 1.0f);
+        Effect::process(effect, left.data(), right.data(), n);
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    }
+
+    // Makes each kind of call that must be refused; buffer holds at least 32 samples.
+    void processRefusedBlocks(std::vector<float>& buffer)
+    {
+        EXPECT_EQ(Effect::process(nullptr, buffer.data(), buffer.data() + 16, 16), 0.0f);
+        EXPECT_EQ(Effect::process(effect, buffer.data(), buffer.data() + 16, 0), 0.0f);
+        EXPECT_EQ(Effect::process(effect, nullptr, buffer.data() + 16, 16), 0.0f);
+        EXPECT_EQ(Effect::process(effect, buffer.data(), nullptr, 16), 0.0f);
+        // Right starts 8 samples into the 16-sample left block: the written ranges overlap.
+        EXPECT_EQ(Effect::process(effect, buffer.data(), buffer.data() + 8, 16), 0.0f);
+        EXPECT_EQ(Effect::process(effect, buffer.data() + 8, buffer.data(), 16), 0.0f);
+    }
+
     decltype(Effect::make()) effect = Effect::make();
 };
 
@@ -81,13 +103,7 @@
     std::vector<float> buffer = testSignal(32, 0.0f);
     const std::vector<float> original = buffer;
 
-    EXPECT_EQ(TypeParam::process(nullptr, buffer.data(), buffer.data() + 16, 16), 0.0f);
-    EXPECT_EQ(TypeParam::process(this->effect, buffer.data(), buffer.data() + 16, 0), 0.0f);
-    EXPECT_EQ(TypeParam::process(this->effect, nullptr, buffer.data() + 16, 16), 0.0f);
-    EXPECT_EQ(TypeParam::process(this->effect, buffer.data(), nullptr, 16), 0.0f);
-    // Right starts 8 samples into the 16-sample left block: the written ranges overlap.
-    EXPECT_EQ(TypeParam::process(this->effect, buffer.data(), buffer.data() + 8, 16), 0.0f);
-    EXPECT_EQ(TypeParam::process(this->effect, buffer.data() + 8, buffer.data(), 16), 0.0f);
+    this->processRefusedBlocks(buffer);
     EXPECT_EQ(buffer, original);
 
     // Adjacent buffers share no byte and are processed.
@@ -95,8 +111,25 @@
     EXPECT_NE(buffer, original);
 }
 
+TYPED_TEST(InPlaceEffectRules, RefusedBlocksLeaveTheStateUntouched)
+{
+    TypeParam::setRate(this->effect, 48000.0);
+    this->render();
+    const std::vector<float> uninterrupted = this->render();
+
+    TypeParam::setRate(this->effect, 48000.0);
+    this->render();
+    std::vector<float> buffer = testSignal(32, 0.0f);
+    this->processRefusedBlocks(buffer);
+    // The sound goes on as if nothing had come between the two runs.
+    EXPECT_EQ(this->render(), uninterrupted);
+}
+
 TYPED_TEST(InPlaceEffectRules, UnusableRatesLeaveTheEffectUnsized)
 {
+    TypeParam::setRate(this->effect, 48000.0);
+    const std::vector<float> firstRun = this->render();
+
     const double inf = std::numeric_limits<double>::infinity();
     const double rates[] = {0.0, -48000.0, std::nan(""), inf, -inf, 999.0, 1000001.0, 1e12, 1e300};
     for (const double rate : rates) {
@@ -115,6 +148,10 @@
         EXPECT_FALSE(this->leavesAudioUntouched());
         TypeParam::setRate(this->effect, rate);
         EXPECT_TRUE(this->leavesAudioUntouched());
+
+        // The next usable rate starts it afresh, with nothing left from before.
+        TypeParam::setRate(this->effect, 48000.0);
+        EXPECT_EQ(this->render(), firstRun);
     }
 }
 
@@ -129,23 +166,15 @@
 
 TYPED_TEST(InPlaceEffectRules, UnchangedRateClearsTheStateWithoutAllocating)
 {
-    const size_t n = 4096;
-    auto runFrom = [&](decltype(TypeParam::make()) target) {
-        std::vector<float> left = testSignal(n, 0.0f), right = testSignal(n, 1.0f);
-        TypeParam::process(target, left.data(), right.data(), n);
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
-    };
-
     TypeParam::setRate(this->effect, 48000.0);
-    const std::vector<float> firstRun = runFrom(this->effect);
+    const std::vector<float> firstRun = this->render();
     {
         zembrik::test::AllocationScope scope;
         TypeParam::setRate(this->effect, 48000.0);
         EXPECT_EQ(scope.count(), 0u);
     }
     // Everything the first run left behind is gone: the second run is the same as the first.
-    EXPECT_EQ(runFrom(this->effect), firstRun);
+    EXPECT_EQ(this->render(), firstRun);
 }
 
 TYPED_TEST(InPlaceEffectRules, ProcessingAllocatesNothing)
